A text record keeps its string and a parsed form of it, and the two can disagree. Setting new text without parsing keeps the old parsed form, so with a database bound the evaluated text is still the previous one. Text that was never parsed evaluates to its raw delimiters. Evaluated text should follow the current string: fields filled whether or not it was parsed, empty if parsing yields no pieces, raw and without a report if malformed. Running out of memory during that parse should be reported. A failed copy into an existing record should leave that record unchanged.

An Eant_TextData holds the same text twice: string is what the caller set, and metaStringList is what the parser made of it. Evaluation works from the list, while eant_TextDataGet works from the string. That only holds together if the list is always the parse of the current string, or is absent. I see three places where the present code does not keep to this.

The worst one is eant_TextDataSetWithParseFlag. It replaces data->string through eant_UnicodeStrCreate, sets the source and returns at once when parseFlag is not 1. Nothing on that path touches metaStringList, so a list parsed from the earlier text survives. The text element passes 0 whenever the element belongs to an annotation info, so this is an ordinary path and not a corner case.

Take a record whose text "Plot 12" has been parsed, with a current DBI record that has both callbacks. The caller sets "Lot 7" with parseFlag 0. Today eant_TextDataEvaluatedGet finds metaStringList non-null, builds from it and returns "Plot 12", although the stored string is "Lot 7". Dropping the list when the string is replaced gives "Lot 7".

Dropping the list alone would swap one wrong answer for another. The evaluated getter enters its database branch only if metaStringList is non-null, and otherwise duplicates the raw string. So "No ", the opening delimiter 0xFFAB, "ID" and the closing delimiter 0xFFBB, set without parsing, comes back with its delimiters even though a database could fill the field. If ID has the value 42 in the current row, the caller should get "No 42". The header says that the evaluated form fills the fields when the DBI data has both callbacks, and it makes no exception for unparsed text.

One alternative is to ignore parseFlag and always parse in the setter. I reject that because the flag is public, and a caller who passes 0 would start receiving parse reports from the setter. The other alternative is to store the list from inside the getter, but its data parameter is const. I therefore parse into a temporary list that lives for one call. Repeated evaluation of unparsed text then repeats the parse, which is acceptable because a caller who minds can have the record parsed once.

The temporary parse needs care with failures. Text can be stored that does not parse, for example "50" followed by a lone closing delimiter. With no list beside it, that text evaluates to itself today without a report, and I want to keep that, because a drawing should not start failing over it. Running out of memory during the parse is different: returning raw text there would hide a real failure behind a plausible result.

eant_MetaStringParse gives null and a report in both cases, so its result does not separate them. Comparing message texts would be fragile. Instead I move the parser's body into a static function with a bool reference named malformed, set only in the branch that handles a failure of the syntax. The public function becomes a thin wrapper with the same signature, the same guard and the same reports, since the reporter string stays in the body. The getter falls back to the raw string when malformed is true, and for any other parse failure it reports code 7. Codes 5 and 6 are already used in that function.

There is a third outcome: the parse succeeds and gives no node. A field with no name between its delimiters leaves no piece, and an escape with nothing after it leaves none either. Evaluating such text today returns the raw delimiters, because a null list looks the same as unparsed text. With the parse done on demand the two can be told apart, so a successful parse without pieces evaluates to an empty string. I produce it by duplicating u"", because eant_MetaStringDataBuildString probably rejects a null list. An empty string still evaluates to empty.

In the setter, the order matters. The text argument may point into the record itself, for instance at the string of one of its list nodes. Freeing the list before eant_UnicodeStrCreate has made its copy would then read freed memory. So FreeList comes after the successful create. When the create fails, the list is left alone, since the string has probably not changed. With parseFlag 1, eant_TextDataSetupString frees the list again, which does nothing on a null head.

This also affects the smart-data check that follows an unparsed set. A list left over from the earlier text would answer for that text. With the list gone, the check has to parse the new string, so its answer, or its parse error, belongs to the text that is actually stored.

The third place is eant_TextDataCopy. It writes the string into the target first, then frees the target's list, then parses. If the parse fails for a target that the caller passed in, that target is returned with the source's string and no list, and its own text is lost although the call reported an error. I build the string and the list in locals first, and only then create a missing target and install both. Past that point nothing can fail, so a target passed in either gets the whole new text or keeps what it had.

The copy keeps its other rules. A source without a list gives a copy without one, so unparsed text is still not parsed there. Codes 4 and 5 keep their meaning. A failed call without a target still returns null, because target is null until the very end. If memory is short from the start, the first report may now come from copying the string and not from creating the record, which seems harmless to me. Copying a record onto itself is also safe in the new order, because both fresh parts exist before the old ones are freed.

Two functions now own a list for part of a call, so I add a small ListHolder that frees its list on destruction and gives it up through Release. In the getter it covers the error return as well as the normal one. In the copy it covers the failure to create a target. The string in the copy is a plain struct, so its buffer is freed explicitly on each failure path.

Tests should pin the stale case first: parse "Plot 12", set "Lot 7" with flag 0, and expect "Lot 7" from the evaluated getter with a database bound. Next come an unparsed field that gets its value, an unparsed text with a stray closing delimiter that returns raw with a null error slot, and a nameless field that gives an empty string. The evaluated getter should leave metaStringList null on an unparsed record. An allocation sweep over the getter on unparsed text should give null with a report at each failing step, and the same sweep over a copy into a filled target should find the target's old string and list intact.

@@ -41,6 +41,24 @@
     head = next;
   }
 }
+
+// Owns a list until Release hands it on, so that an early return of a call frees it.
+class ListHolder {
+public:
+  explicit ListHolder(Eant_MetaStringData *head) : head_(head) {}
+  ~ListHolder() { FreeList(head_); }
+  ListHolder(const ListHolder &) = delete;
+  ListHolder &operator=(const ListHolder &) = delete;
+  Eant_MetaStringData *Get() const { return head_; }
+  Eant_MetaStringData *Release() {
+    Eant_MetaStringData *head = head_;
+    head_ = nullptr;
+    return head;
+  }
+
+private:
+  Eant_MetaStringData *head_;
+};
 
 // The count includes the closing 0 unit, so an empty text with count 1 still counts as a string;
 // only a zero count or a null pointer means there is none.
@@ -188,7 +206,10 @@
   FreeList(node->next);
 } TAVIRON_GUARD_QUIET_VOID
 
-Eant_MetaStringData *eant_MetaStringParse(const char16_t *text, Eerr_ErrorReport **err) try {
+// The parser behind eant_MetaStringParse, reporting under that name. It sets malformed when the text
+// itself is at fault, so that a caller who can do without the list of such a text is able to tell
+// this from a lack of memory; otherwise malformed is left as it was.
+static Eant_MetaStringData *ParseMetaString(const char16_t *text, bool &malformed, Eerr_ErrorReport **err) {
   static const char *reporter = "eant_MetaStringParse";
   lower::Clear(err);
   if (!text) {
@@ -297,6 +318,7 @@
     if (failure) {
       emsc_HeapFree(buffer);
       FreeList(list);
+      malformed = true;
       // The failure text is itself the format, so each message assigned in the switch has to hold
       // exactly one %s for the input string.
       lower::Report(err, reporter, code, failure, Narrow(text).c_str());
@@ -306,6 +328,11 @@
   }
   emsc_HeapFree(buffer);
   return list;
+}
+
+Eant_MetaStringData *eant_MetaStringParse(const char16_t *text, Eerr_ErrorReport **err) try {
+  bool malformed = false;
+  return ParseMetaString(text, malformed, err);
 } TAVIRON_GUARD(err, nullptr)
 
 int32_t eant_MetaStringDataCheckForSmartData(const Eant_MetaStringData *list, Eerr_ErrorReport **err) try {
@@ -430,31 +457,33 @@
   }
   if (!CheckLocal(source, reporter, 2, "Invalid text data source", err)) return target;
   lower::CalleeReport inner;
-  // Remembers whether the target was created by this call. The fail helper frees only such a
-  // record; a target passed in belongs to the caller and is returned even after an error.
-  Eant_TextData *made = nullptr;
-  if (!target && !(target = made = eant_TextDataCreate(&inner))) {
-    lower::PassOn(err, inner);
-    return nullptr;
-  }
+  // The string and its list are both made before the target is touched. A target passed in belongs
+  // to the caller: it is returned even after an error, and then still holds the text it had.
+  Eant_UnicodeStr string = {};
   const auto fail = [&](int32_t code, const char *callee) -> Eant_TextData * {
+    emsc_HeapFree(string.data);
     lower::ReportCallee(err, inner, reporter, code, callee);
-    if (!made) return target;
-    eant_TextDataFree(&made);
-    return nullptr;
+    return target;
   };
-  if (!eant_UnicodeStrCopy(&source->string, &target->string, &inner)) return fail(4, "eant_UnicodeStrCopy");
-  target->source = source->source;
-  // The old list was parsed from the string just replaced, so it is dropped whether or not a new
-  // one follows.
-  FreeList(target->metaStringList);
+  if (!eant_UnicodeStrCopy(&source->string, &string, &inner)) return fail(4, "eant_UnicodeStrCopy");
   // The list is built anew from the copied string instead of being cloned. A source without a list
   // gives a copy without one, so text that was set unparsed is not parsed here, where it might
   // fail.
-  if (source->metaStringList && HasString(target)) {
-    target->metaStringList = eant_MetaStringParse(target->string.data, &inner);
-    if (inner) return fail(5, "eant_MetaStringParse");
-  }
+  const bool parsed = source->metaStringList && string.count > 0 && string.data;
+  ListHolder list(parsed ? eant_MetaStringParse(string.data, &inner) : nullptr);
+  if (inner) return fail(5, "eant_MetaStringParse");
+  if (!target && !(target = eant_TextDataCreate(&inner))) {
+    emsc_HeapFree(string.data);
+    lower::PassOn(err, inner);
+    return nullptr;
+  }
+  // Nothing fails from here on, so the string and the list change together. The old list belongs
+  // to the old string and goes with it, whether or not a new one follows.
+  emsc_HeapFree(target->string.data);
+  target->string = string;
+  FreeList(target->metaStringList);
+  target->metaStringList = list.Release();
+  target->source = source->source;
   return target;
 } TAVIRON_GUARD(err, nullptr)
 
@@ -497,6 +526,10 @@
   lower::CalleeReport inner;
   if (!eant_UnicodeStrCreate(text, &data->string, &inner))
     return lower::ReportCallee(err, inner, reporter, 4, "eant_UnicodeStrCreate");
+  // The old list was parsed from the string just replaced, so it goes even when no parsing follows;
+  // kept, it would be evaluated in place of the new text. It is freed only now that the copy is
+  // made, because the text passed in may be the string of one of its nodes.
+  FreeList(data->metaStringList);
   data->source = EANT_LOCAL;
   if (parseFlag != 1) return;
   // The new string is already stored at this point. If it does not parse, the error is reported
@@ -525,13 +558,28 @@
   const Eant_DBIData *dbi = eant_DBIData();
   // The callbacks are tested here too, so without a database the caller gets the raw string,
   // escapes included, and not the name form that eant_MetaStringDataBuildString would make.
-  if (data->metaStringList && dbi && dbi->attributeStringCallback && dbi->columnNumberCallback) {
+  const char16_t *text = data->string.data;
+  if (dbi && dbi->attributeStringCallback && dbi->columnNumberCallback) {
     lower::CalleeReport inner;
-    char16_t *evaluated = eant_MetaStringDataBuildString(data->metaStringList, &inner);
-    if (!evaluated) lower::ReportCallee(err, inner, reporter, 6, "eant_MetaStringDataBuildString");
-    return evaluated;
-  }
-  char16_t *copy = estr_UnicodeStrDup(data->string.data);
+    bool malformed = false;
+    // Text that was set without parsing has no list yet. The record is const here, so the list made
+    // for it lasts for this call only and is not stored.
+    const ListHolder made(data->metaStringList ? nullptr : ParseMetaString(text, malformed, &inner));
+    if (inner && !malformed) {
+      lower::ReportCallee(err, inner, reporter, 7, "eant_MetaStringParse");
+      return nullptr;
+    }
+    Eant_MetaStringData *list = made.Get() ? made.Get() : data->metaStringList;
+    if (list) {
+      char16_t *evaluated = eant_MetaStringDataBuildString(list, &inner);
+      if (!evaluated) lower::ReportCallee(err, inner, reporter, 6, "eant_MetaStringDataBuildString");
+      return evaluated;
+    }
+    // Malformed text is given as it was set, without a report. Text that parses to no piece at all,
+    // such as a single field without a name, evaluates to an empty string.
+    if (!malformed) text = u"";
+  }
+  char16_t *copy = estr_UnicodeStrDup(text);
   if (!copy) lower::Report(err, reporter, 5, "Error duplicating local text string");
   return copy;
 } TAVIRON_GUARD(err, nullptr)
